The walk tests repeat the same geometry by hand. The validated step, its fallback, the plain step and the final height check in TraceWalkTo each add the ground lift themselves. Most of them also spell out the thin ground probe or the conversion from origin height to feet height, and the rise-and-cross test for a blocked hull is written twice. A correction to one copy can easily miss another. Please give each of these rules one definition that the walk code shares, including the feet check in ResolveWalkDestination. Walk results, trace masks and the order of engine queries must stay as they are.

The walk code works with hull origins, and a few small rules turn trace results into positions a bot can stand at. After a probe stops on ground, kGroundLift is added to the end height so that the next sweep does not start in the floor. The hull's bottom, m_Mins[2], is added to an origin height to get the feet height for the contents test. When a sweep is blocked, the hull rises by kStepUpHeight and crosses at that height. A thin probe looks for ground from kStepUpHeight above a height to kProbeDepth below it.

Today none of these rules has a home of its own. The expression tr.m_Endpos[2] + kGroundLift stands in ValidatedStep, twice in ValidatedFallback, in PlainStep and in the last return of TraceWalkTo, and PlainStep adds the lift once more as a vector when it accepts an early landing. The thin probe is written out in ValidatedFallback, in PlainStep and at the end of TraceWalkTo, the last time with vector arithmetic instead of WalkAt. The rise-and-cross pair of Clear calls appears in both ValidatedStep and PlainStep.

The cost is mostly in reading and in later changes. A reader has to compare the copies term by term to learn that they agree, and ValidatedFallback carries thinHeight, height, bottom, hit and reached side by side, which makes it easy to pair the wrong height with the wrong point. If the lift or the probe range ever needs a different form, several places must follow, and a missed one would make one kind of walk accept ground that another refuses.

I give each rule one definition. LiftedEnd is a free function beside TraceEnd, because it needs only the trace result. ThinGround, StepUpClear and FeetContentsSafe become members of WalkTracer, because they depend on its hulls or its sweeps. FeetContentsSafe reads the hull bottom itself, so the three local bottom variables go away, and with them the last uses of the Hull() accessor. That accessor belongs to a helper class local to this file, so I drop it instead of leaving it without a caller.

I considered merging PlainStep and ValidatedFallback into one function with a validated switch, since both begin with the thin probe. I decide against it. The plain step measures the height change against maxStep, refuses water and may step up over an obstacle. The fallback uses WithinStepLimits, allows wading, demands a clear sweep to the reached point and then probes again with the full hull. One function for both would be mostly branches. The shared parts are the small rules, so those are what I share.

Some differences must survive. ThinGround fixes the thin hull and kWalkMask, which its three users have in common, but it takes validated as a parameter, because PlainStep passes false and the other two pass true. StepUpClear takes the mask, because ValidatedStep uses kValidatedWalkMask and PlainStep uses kWalkMask. The main probe in ValidatedStep keeps calling Ground directly: it uses the full hull, and it starts either at the current height or at the raised one.

ResolveWalkDestination is the one place that tests the feet without the lift, since it checks the spot the bot already stands on. It therefore passes TraceEnd(tr) to FeetContentsSafe and not LiftedEnd(tr). Using the lifted point there would sample the contents 0.125 higher than today, which could matter at the edge of a shallow liquid.

The order of engine queries also needs care, because a test double for the engine may well record calls. Where I join two conditions with a logical or, the height limit stays on the left and the contents query on the right, so a step outside the limits still returns before any contents are asked for. StepUpClear runs the rise first and the crossing only if the rise is clear, as the present conditions do. Its traces use a result local to Clear, so the caller's tr is untouched, as before.

Take a validated step from origin height 40 with a hull bottom of -24, where the first sweep is blocked. Today raised is at 58, the hull crosses at 58, and the probe descends from there. If it stops at 56, height becomes 56.125, the rise is 16.125, and the contents are sampled at 32.125. With the new lines probeStart is at 58, StepUpClear takes the height of its raised point from it, LiftedEnd gives 56.125, and FeetContentsSafe adds -24 and samples at 32.125. The values are the same at each stage.

For the final check in TraceWalkTo, take prev at height 40 and a destination at height 50. The thin probe starts at 58 in both forms. If it stops at 50, the lifted height is 50.125 and the difference compared with kArrivalHeight is 0.125. If it stops at 40 instead, the difference is 9.875 under both the present and the new lines. ThinGround takes the height from the origin it is given, so prev can be passed directly, while the two step functions pass WalkAt(point, current) to make the height explicit.

In ValidatedFallback the last Clear runs from the raw trace end up to the lifted point, so both positions are still needed. I keep TraceEnd(tr) as its start and settled as its end. This is safe because nothing writes to tr between the full-hull probe and that call. The early landing in PlainStep is similar: hit is still compared with target, and only then does target become LiftedEnd(tr), which has the same X and Y as hit and its height plus the lift.

No signature that callers use changes, so CanWalkTo, TraceWalkTo and ResolveWalkDestination can be called as before. The existing walk tests should pass as they stand. If I were to pin anything further, it would be the recorded traces of a blocked step in both walk modes, with their start and end heights and masks, and the height of the contents sample for a bot that already stands within the radius. Those are the values that a slip in this kind of change would alter first.

@@ -108,6 +108,13 @@
     return Vector3f(tr.m_Endpos[0], tr.m_Endpos[1], tr.m_Endpos[2]);
 }
 
+// the origin of a hull resting where the trace stopped; the lift keeps the next sweep from
+// starting in the floor
+Vector3f LiftedEnd(const obTraceResult& tr)
+{
+    return WalkAt(TraceEnd(tr), tr.m_Endpos[2] + kGroundLift);
+}
+
 // The traces of one walk test: the bot's own body is ignored.
 class WalkTracer
 {
@@ -143,7 +150,25 @@
                NavigationGroundSurfaceSafe(tr.m_Normal[2], tr.m_Surface, validated);
     }
 
-    const AABB& Hull() const { return m_Hull; }
+    // walkable ground for the thin hull, from a step above the origin to the probe depth below it
+    bool ThinGround(const Vector3f& origin, bool validated, obTraceResult& tr)
+    {
+        return Ground(WalkAt(origin, origin.Z() + kStepUpHeight),
+                      WalkAt(origin, origin.Z() - kProbeDepth), true, kWalkMask, validated, tr);
+    }
+    // the hull can rise to the height of `over` and then cross to it
+    bool StepUpClear(const Vector3f& from, const Vector3f& over, int mask)
+    {
+        const Vector3f raised = WalkAt(from, over.Z());
+        return Clear(from, raised, mask) && Clear(raised, over, mask);
+    }
+    // Adding the negative bottom turns origin height into feet height: 40 with a bottom of -24
+    // gives 16.
+    bool FeetContentsSafe(const Vector3f& origin, bool allowWading, int middleHeight) const
+    {
+        const Vector3f feet = WalkAt(origin, origin.Z() + m_Hull.m_Mins[2]);
+        return NavigationGroundContentsSafe(feet, allowWading, middleHeight);
+    }
 
   private:
     AABB m_Hull;
@@ -163,7 +188,6 @@
     // prev is the hull's origin, not its feet, and is written on success alone, so after a failure
     // the fallback starts from the same point.
     const float current = prev.Z();
-    const float bottom = tracer.Hull().m_Mins[2];
     obTraceResult tr;
     if (!tracer.Sweep(prev, WalkAt(point, current), false, kValidatedWalkMask, tr))
         return false;
@@ -172,24 +196,16 @@
     {
         // Blocked: the hull rises 18, crosses at that height, and the ground probe comes down from
         // there. A low ceiling over either move refuses the step.
-        const Vector3f raised = WalkAt(prev, current + kStepUpHeight);
-        if (!tracer.Clear(prev, raised, kValidatedWalkMask) ||
-            !tracer.Clear(raised, WalkAt(point, current + kStepUpHeight), kValidatedWalkMask))
-            return false;
         probeStart = WalkAt(point, current + kStepUpHeight);
+        if (!tracer.StepUpClear(prev, probeStart, kValidatedWalkMask))
+            return false;
     }
     if (!tracer.Ground(probeStart, WalkAt(point, current - kProbeDepth), false, kValidatedWalkMask,
                        true, tr))
         return false;
-    // The lift keeps the next sweep from starting in the floor. From height 0, a stop at 16
-    // settles at 16.125 and passes.
-    const float height = tr.m_Endpos[2] + kGroundLift;
-    if (!WithinStepLimits(height, current))
-        return false;
-    const Vector3f settled = WalkAt(TraceEnd(tr), height);
-    // Adding the negative bottom turns origin height into feet height: 40 with a bottom of -24
-    // gives 16.
-    if (!NavigationGroundContentsSafe(WalkAt(settled, height + bottom), true, middle))
+    // From height 0, a stop at 16 settles at 16.125 and passes.
+    const Vector3f settled = LiftedEnd(tr);
+    if (!WithinStepLimits(settled.Z(), current) || !tracer.FeetContentsSafe(settled, true, middle))
         return false;
     prev = settled;
     return true;
@@ -202,32 +218,26 @@
     if (HorizontalDistSq(point, prev) <= kWalkZeroTolerance)
         return false;
     const float current = prev.Z();
-    const float bottom = tracer.Hull().m_Mins[2];
     obTraceResult tr;
     // This probe is thin and leaves out TR_MASK_NAVCAPSULE, so it can find ground where the first
     // try's full hull was stopped.
-    if (!tracer.Ground(WalkAt(point, current + kStepUpHeight), WalkAt(point, current - kProbeDepth),
-                       true, kWalkMask, true, tr))
-        return false;
-    const float thinHeight = tr.m_Endpos[2] + kGroundLift;
-    if (!WithinStepLimits(thinHeight, current))
-        return false;
-    const Vector3f reached = WalkAt(TraceEnd(tr), thinHeight);
+    if (!tracer.ThinGround(WalkAt(point, current), true, tr))
+        return false;
+    const Vector3f reached = LiftedEnd(tr);
+    if (!WithinStepLimits(reached.Z(), current))
+        return false;
     if (!tracer.Clear(prev, reached, kValidatedWalkMask))
         return false;
     // The full hull may stop at another height than the thin one, so the limits are checked again.
     if (!tracer.Ground(reached, reached - Vector3f(0.f, 0.f, kProbeDepth), false,
                        kValidatedWalkMask, true, tr))
         return false;
-    const float height = tr.m_Endpos[2] + kGroundLift;
-    if (!WithinStepLimits(height, current))
-        return false;
-    const Vector3f hit = TraceEnd(tr);
-    if (!NavigationGroundContentsSafe(WalkAt(hit, height + bottom), true, middle))
-        return false;
-    if (!tracer.Clear(hit, WalkAt(hit, height), kValidatedWalkMask))
-        return false;
-    prev = WalkAt(hit, height);
+    const Vector3f settled = LiftedEnd(tr);
+    if (!WithinStepLimits(settled.Z(), current) || !tracer.FeetContentsSafe(settled, true, middle))
+        return false;
+    if (!tracer.Clear(TraceEnd(tr), settled, kValidatedWalkMask))
+        return false;
+    prev = settled;
     return true;
 }
 
@@ -236,16 +246,11 @@
 bool PlainStep(WalkTracer& tracer, Vector3f& prev, const Vector3f& point, float maxStep)
 {
     const float current = prev.Z();
-    const float bottom = tracer.Hull().m_Mins[2];
     obTraceResult tr;
-    if (!tracer.Ground(WalkAt(point, current + kStepUpHeight), WalkAt(point, current - kProbeDepth),
-                       true, kWalkMask, false, tr))
-        return false;
-    const float height = tr.m_Endpos[2] + kGroundLift;
-    if (std::fabs(height - current) > maxStep)
-        return false;
-    Vector3f target = WalkAt(TraceEnd(tr), height);
-    if (!NavigationGroundContentsSafe(WalkAt(target, height + bottom), false, 0))
+    if (!tracer.ThinGround(WalkAt(point, current), false, tr))
+        return false;
+    Vector3f target = LiftedEnd(tr);
+    if (std::fabs(target.Z() - current) > maxStep || !tracer.FeetContentsSafe(target, false, 0))
         return false;
     // The first sweep has no length and tests that the hull fits at the target. The second must
     // come last, because its fraction decides below whether to step up.
@@ -254,9 +259,8 @@
         return false;
     if (tr.m_Fraction < 1.f)
     {
-        const Vector3f raised = WalkAt(prev, current + kStepUpHeight);
         const Vector3f over = WalkAt(target, current + kStepUpHeight);
-        if (!tracer.Clear(prev, raised, kWalkMask) || !tracer.Clear(raised, over, kWalkMask))
+        if (!tracer.StepUpClear(prev, over, kWalkMask))
             return false;
         if (!tracer.Sweep(over, target, false, kWalkMask, tr))
             return false;
@@ -267,7 +271,7 @@
             // the square); the walk then goes on from the contact point plus the lift.
             if (tr.m_Normal[2] < 0.7f || (hit - target).SquaredLength() > 0.25f)
                 return false;
-            target = hit + Vector3f(0.f, 0.f, kGroundLift);
+            target = LiftedEnd(tr);
         }
     }
     prev = target;
@@ -341,9 +345,8 @@
     if (off > kValidatedMaxRise)
         return false;
     obTraceResult tr;
-    return tracer.Ground(prev + Vector3f(0.f, 0.f, kStepUpHeight),
-                         prev - Vector3f(0.f, 0.f, kProbeDepth), true, kWalkMask, true, tr) &&
-           std::fabs(tr.m_Endpos[2] + kGroundLift - destination.Z()) <= kArrivalHeight;
+    return tracer.ThinGround(prev, true, tr) &&
+           std::fabs(LiftedEnd(tr).Z() - destination.Z()) <= kArrivalHeight;
 }
 
 bool Client::CanWalkTo(const Vector3f& destination, NavFlags navFlags) const
@@ -384,8 +387,7 @@
                        kValidatedWalkMask, true, tr) ||
         m_Position.Z() - tr.m_Endpos[2] > kArrivalHeight)
         return false;
-    if (!NavigationGroundContentsSafe(WalkAt(TraceEnd(tr), tr.m_Endpos[2] + hull.m_Mins[2]), true,
-                                      VKR_NavWaterMiddleSample(hull)))
+    if (!tracer.FeetContentsSafe(TraceEnd(tr), true, VKR_NavWaterMiddleSample(hull)))
         return false;
     supported = m_Position;
     return true;
